The tests for reading a file in pieces and copying its text into another encoding are thin at the boundaries. No FileReader test reads a file whose size is a whole number of pieces, and CrLfCopier is not fed single bytes. The StreamTextFileIn table has no case made to cut a character between two pieces, and none for a file that ends inside a character, holds only a byte-order mark or holds only line ends. Please cover these inputs. They are where a piecewise reader or copier most easily loses or doubles bytes. The program's behaviour must stay as it is.

All of this code works on pieces, so its hard inputs are the ones where a piece, a character or the file stops at an awkward byte. The test just before the new FileReader one works with kPieceSize + 10 bytes, so its last piece is a short one. A short piece is an easy signal that the file has ended. A file of exactly one or two full pieces gives no such signal, because its last piece is as full as any other.

FileReader documents that a piece is full unless the file ends in it, and that atEnd tells whether the last piece read ended the file. For an exact multiple, the reader may know the end at once or may need one more, empty piece. Either is probably acceptable, so I check only the joined bytes. I also leave holdsWholeFile out of the test, because its value for exactly one full piece depends on which of the two the reader does.

The new reader test takes zero, one and two pieces and fills each piece with its own letter. With kPieceSize at 256 * 1024, two pieces make 524288 bytes, half 'a' and half 'b'. If a piece were lost, repeated or swapped, the joined text would differ, which a file of a single letter would not show for a swap. Reading again after a rewind matters too, because a small file may be replayed from the buffer while a larger one is read from the disk again. Both ways must give the same bytes.

For CrLfCopier, the present loop moves one cut from 0 to the size of the input. An input of six bytes therefore gets seven runs, but each run has only one place where the text is divided. What the copier remembers is set and cleared once at most by such a division. When every byte is its own piece, that memory has to be right after each call: for "\r\n" the copier gets "\r" and then "\n", and the two must still come out as one CR LF pair. I reuse the expected text each case already has, so the new loop needs no table of its own.

I feed the single bytes through append only. The keepsAsIs shortcut has its own conditions on when a piece may pass uncopied, and mixing it in would make a failure harder to place. One extra run per case, ahead of the loop over cuts, is enough.

For the streaming copy, the present cutPair input puts a CR at the end of the first piece and its LF at the start of the second. A character deserves the same treatment. With a padding of kPieceSize - 1 bytes, which is 262143, one byte of the first piece is left over. In cutUtf8 and cutGbk the lead byte of the first non-ASCII character fills it, and the rest of that character opens the second piece. The big UTF-8 input may cut a character as well, but only by the accident of its length, so an input built for the purpose is more reliable. For GB18030 I repeat the sample text several times to give the detector more than one short run to judge by.

The other new table entries are about the end of the file. One UTF-8 input stops after two bytes of a three-byte character, and one GB18030 input stops after the first byte of a pair. Strict decoding cannot accept either, so the reading rule has to drop something. The mark alone and the text of line ends alone have no ordinary characters at all. I write no expected output for these, because the table holds only a name, the bytes and the output label. The loop behind it probably compares the streamed copy with readTextFile followed by encodeText, and that equality is the promise to pin down.

The output labels for all the new entries are UTF-8 and GB18030. A dropped or misread byte can lead the fallback to unexpected characters, and a narrower code page might refuse one of them, which would turn a comparison into an exception. The comment that lists what the table covers ends with the empty file today, so it has to name the new inputs as well.

@@ -75,6 +75,24 @@
     overwrite(path, std::string(FileReader::kPieceSize + 10, 'b'));
     reader.rewind();
     EXPECT_EQ(readAll(reader), std::string(FileReader::kPieceSize + 10, 'b'));
+}
+
+// A file whose size is a whole number of pieces has no short last piece to show its end; the empty
+// file is the smallest of them. Each piece has its own letter, so a lost, repeated or swapped one
+// shows.
+TEST(FileReader, AFileThatEndsWhereAPieceEndsIsReadWholeEachTime) {
+    TempDir dir;
+    for (const std::size_t pieces : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(pieces);
+        std::string bytes;
+        for (std::size_t piece = 0; piece < pieces; ++piece) {
+            bytes += std::string(FileReader::kPieceSize, piece == 0 ? 'a' : 'b');
+        }
+        FileReader reader(dir.write("a.txt", bytes));
+        EXPECT_EQ(readAll(reader), bytes);
+        reader.rewind();
+        EXPECT_EQ(readAll(reader), bytes);
+    }
 }
 
 TEST(FileReader, TellsTheFileItOpenedAndWhetherItsNameIsALink) {
@@ -149,6 +167,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One byte at a time: what the copier remembers must be right after every single byte.
+        CrLfCopier byteCopier;
+        std::string byBytes;
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            byteCopier.append(std::string_view(c.bytes).substr(at, 1), byBytes);
+        }
+        EXPECT_EQ(byBytes, c.expected) << "one byte at a time";
+
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             CrLfCopier copier;
             std::string out;
@@ -217,6 +243,11 @@
     // The 'a' padding of kPieceSize - 1 - utf8.size() bytes plus utf8 makes kPieceSize - 1 bytes.
     // The CR is then the first piece's last byte and the LF the second piece's first.
     cutPair += utf8 + "\n" + utf8;
+    // A character cut between the reader's pieces: the padding leaves one byte of the first piece,
+    // which the character's lead byte fills. Its other bytes open the second piece.
+    const std::string padding(FileReader::kPieceSize - 1, 'a');
+    const std::string cutUtf8 = padding + utf8 + "\r\n" + utf8;
+    const std::string cutGbk = padding + gbk + "\r\n" + gbk + gbk + gbk;
     struct Case {
         const char* name;
         std::string bytes;
@@ -224,7 +255,8 @@
     };
     // label names the output codec; the input's encoding is whatever the reading rule finds. The
     // cases therefore cover copying into the same, a wider and a narrower code page, a mark, a
-    // stray byte, ASCII and an empty file.
+    // stray byte, ASCII, an empty file, a character cut between the reader's pieces or by the end
+    // of the file, a mark alone and line ends alone.
     const Case cases[] = {
         {"GB18030 into itself", gbk + "\r\n" + gbk + "\r" + gbk + "\n" + gbk + "\r\n", "GB18030"},
         {"four-byte forms into GB18030", gbk + fourByte + "\n" + gbk + gbk + gbk, "GB18030"},
@@ -239,6 +271,13 @@
         {"ASCII into GBK", "abc\r\ndef\rghi\n", "GBK"},
         {"ASCII into UTF-8", "abc\r\ndef\rghi\n", "UTF-8"},
         {"empty", "", "GB18030"},
+        {"a UTF-8 character cut between pieces", cutUtf8, "UTF-8"},
+        {"a GB18030 character cut between pieces", cutGbk, "GB18030"},
+        {"UTF-8 that ends inside a character", utf8 + "\r\n" + utf8 + utf8.substr(0, 2), "UTF-8"},
+        {"GB18030 that ends inside a character", gbk + "\r\n" + gbk + gbk + gbk.substr(0, 1),
+         "GB18030"},
+        {"a mark alone", "\xEF\xBB\xBF", "UTF-8"},
+        {"line ends alone", "\r\r\n\n", "UTF-8"},
     };
     TempDir dir;
     for (const Case& c : cases) {
